The extended trace file is meant to be a script that can be run again, holding only statements that change data. Today that is judged from the first six characters of the text. Queries that start with WITH, VALUES, a parenthesis or a comment therefore end up in the script, while a text that starts with SELECT but goes on to an UPDATE after a semicolon is left out. Plain queries in any of those forms should stay out. Data changes, including those made under a WITH, should go in. A text holding no statement should add nothing. The main trace must stay as it is.

The decision about the extended file rests on one expression in GrabarSeguimiento. It trims the text, takes six characters, puts them in upper case and asks whether they are SELECT. Anything else is treated as a data change and appended, followed by a line with "/". The comment above the condition promises only statements that change data, and a six-character prefix cannot keep that promise.

It fails in both directions. Take the text WITH t AS (SELECT 1 AS n) SELECT n FROM t. Its first six characters in upper case are WITH T, so today this pure query is written to the script. The same happens to a query starting with VALUES, to one in parentheses and to one introduced by a comment. Now take SELECT 1; DELETE FROM T. Its prefix is SELECT, so the whole text is left out and the deletion is missing from the script. The second failure is the worse one, because a replay then silently produces different data.

Texts with several statements are legitimate here, since Conexion::ejecutar is documented as running one statement or several separated by ";". The same header names SELECT, WITH and VALUES as the forms of a query, so I take exactly those three as the words that can open one. Any other opening word still counts as a change. That keeps procedure calls of the form owner.proc(...) in the script, along with anything else that gets there today because it does not start with a query word.

The obvious small fix is to add WITH and VALUES to the prefix test, but that would be wrong for WITH. PostgreSQL allows WITH in front of INSERT, UPDATE, DELETE and MERGE, and also allows data changes inside the common table expressions. Excluding every WITH would drop real changes that the script records today. So a WITH statement has to be read further, and it counts as a change when one of those four verbs appears in it.

Searching the raw text for the verbs is not enough either. A literal such as 'DELETE' or a comment mentioning an update would look like a change, and a semicolon inside a literal would look like the end of a statement. I therefore need a small scanner that steps over literals, quoted names, comments and dollar-quoted texts. SaltarTextoSQL does this by working out the closing mark for whatever opens at a position and jumping past it. A doubled apostrophe needs no special case: 'O''Brien' reads as two adjacent literals and the same characters are skipped.

UPDATE has one more trap. A query can end in FOR UPDATE or FOR NO KEY UPDATE, which locks rows but changes nothing. CambiaDatos remembers the previous word and ignores an UPDATE that follows FOR or KEY. That memory is cleared by any character that is neither a space nor part of a word. Otherwise WITH a AS (SELECT 1 AS key) UPDATE t SET n = 2 would be mistaken for a lock, because KEY is the last word before UPDATE. The closing parenthesis between them settles it.

With the new rule, the first example opens with WITH, none of the four verbs turns up, and CambiaDatos returns false, so nothing is written. In the second, SELECT opens the first statement, the semicolon resets the opening word, and DELETE then opens a statement that is not a query. The result is true and the text goes in whole. I prefer that to extracting the DELETE: the additional SELECT does no harm in a replay, and the script keeps the text exactly as it was passed in.

Some smaller results change as well. An empty text, or one made only of blanks and comments, is appended today because it does not start with SELECT; it will now be skipped. In scripts of this style a lone "/" may well repeat the previous statement, so leaving it out is the safer outcome. The opening word is also compared whole, so a longer word that merely begins with SELECT no longer passes for a query.

The scanner is not a full SQL parser, and I accept that. It does not follow comments nested inside comments or a backslash before an apostrophe in an E'' string. A verb used as a plain alias inside a WITH query makes that query count as a change, which is what happens to it today anyway.

The order of the condition matters for cost and for the existing guarantee. The switch and the check for secrets stay first, so a text that carried a secret is still kept out and nothing is scanned while the extended trace is off. When it is on, most data changes are decided at their first word; only queries are read to the end. The main record is written before this condition and its result is still what the caller receives, so the callers see no difference.

A test should set SeguimientoSQLExtendido, call GrabarSeguimiento and read the path that RutaSeguimiento gives with extendido true. It should pin down a WITH query, a VALUES query and a commented SELECT as absent, and a WITH that inserts as present. FOR UPDATE under WITH, a literal containing "; DELETE", and SELECT followed by UPDATE after a semicolon cover the decisions that are easiest to break later.

@@ -2,7 +2,8 @@
  * Loads the switches of the SQL trace and appends records to its daily files.
  * CargarParametrosSeguimiento sets the globals that the rest reads, so it has to run before
  * tracing can start. GrabarSeguimiento numbers a record, masks its secrets and writes it where
- * RutaSeguimiento says, with a second file for replayable statements.
+ * RutaSeguimiento says, with a second file for replayable statements: those that CambiaDatos tells
+ * from plain queries by reading their words, past literals and comments.
  */
 #include "startup/Func_NalvoSeguimiento.h"
 
@@ -16,6 +17,7 @@
 #include "startup/Globales.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QTime>
 
 namespace Func_NalvoSeguimiento {
@@ -23,6 +25,36 @@
 bool SeguimientoSQLPorUsuario = false;
 bool SeguimientoSQLExtendido = false;
 int ContadorSeguimiento = 0;
+
+namespace {
+
+// Letters, digits and "_"; "$" is left to the callers, since it also opens a quoted text.
+bool EsDePalabra(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The position past the literal, quoted name or comment that begins at `i`, or `i` itself when none
+// begins there. One left open runs to the end of the text.
+qsizetype SaltarTextoSQL(const QString& sql, qsizetype i) {
+  const QStringView par = QStringView(sql).mid(i, 2);
+  QString cierre;
+  if (sql[i] == '\'' || sql[i] == '"') {
+    // A doubled quote reads as two adjacent literals, which skips the same characters.
+    cierre = sql.mid(i, 1);
+  } else if (par == QLatin1String("--")) {
+    cierre = QStringLiteral("\n");
+  } else if (par == QLatin1String("/*")) {
+    cierre = QStringLiteral("*/");
+  } else if (sql[i] == '$') {
+    // $$...$$ or $tag$...$tag$; a parameter such as $1 opens nothing.
+    qsizetype j = i + 1;
+    while (j < sql.size() && EsDePalabra(sql[j])) ++j;
+    if (j < sql.size() && sql[j] == '$') cierre = sql.mid(i, j - i + 1);
+  }
+  if (cierre.isEmpty()) return i;
+  const qsizetype pos = sql.indexOf(cierre, i + cierre.size());
+  return pos < 0 ? sql.size() : pos + cierre.size();
+}
+
+}  // namespace
 
 void CargarParametrosSeguimiento() {
   // The three settings in one query.
@@ -63,13 +95,54 @@
 }
 
 // In user mode, user ANA and prefix SEG give ANA_SEG, the eight digits of the date and ".log",
-// under LogsFiles/Seguimiento of the installation folder.
+// under LogsFiles/Seguimiento of the installation folder. With `extendido` the name ends in
+// "_extendido.log": the file of the statements that CambiaDatos accepts.
 QString RutaSeguimiento(const QString& prefijo, const QDate& fecha, bool extendido) {
   const QString usuario = SeguimientoSQLPorUsuario ? UsuarioActual + '_' : QString();
   return QDir(RutaInstalacion).filePath(QStringLiteral("LogsFiles/Seguimiento/") + usuario + prefijo +
                                         fecha.toString(QStringLiteral("yyyyMMdd")) +
                                         (extendido ? QStringLiteral("_extendido.log") : QStringLiteral(".log")));
 }
+
+namespace {
+
+// Whether any statement of the text, separated by ";", is more than a query. One that begins with
+// WITH is a query unless a writing verb appears in it; the UPDATE of a row lock (FOR UPDATE, FOR NO
+// KEY UPDATE) is not one.
+bool CambiaDatos(const QString& sql) {
+  static const QStringList consultas = {QStringLiteral("SELECT"), QStringLiteral("VALUES"), QStringLiteral("WITH")};
+  static const QStringList escrituras = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                         QStringLiteral("MERGE")};
+  QString primera;   // first word of the statement being read; empty until it comes
+  QString anterior;  // the word before; empty when a sign stands between
+  for (qsizetype i = 0; i < sql.size();) {
+    const qsizetype despues = SaltarTextoSQL(sql, i);
+    if (despues > i) {
+      i = despues;
+      continue;
+    }
+    if (!EsDePalabra(sql[i])) {
+      if (sql[i] == ';') primera.clear();
+      if (!sql[i].isSpace()) anterior.clear();
+      ++i;
+      continue;
+    }
+    const qsizetype inicio = i;
+    while (i < sql.size() && (EsDePalabra(sql[i]) || sql[i] == '$')) ++i;
+    const QString palabra = sql.mid(inicio, i - inicio).toUpper();
+    if (primera.isEmpty()) {
+      if (!consultas.contains(palabra)) return true;
+      primera = palabra;
+    } else if (primera == QLatin1String("WITH") && escrituras.contains(palabra) &&
+               anterior != QLatin1String("FOR") && anterior != QLatin1String("KEY")) {
+      return true;
+    }
+    anterior = palabra;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool GrabarSeguimiento(const QString& prefijo, const QString& procedimiento, const QString& texto) {
   const QStringList formularios = plataforma::nombresFormularios();
@@ -93,9 +166,9 @@
            UsuarioActual + ']',
        traza, QString()});
   // The extended file is a script that can be run again: only statements
-  // that change data, and never one that carried a secret.
-  if (SeguimientoSQLExtendido && !seguro.tieneSecretos() &&
-      !QStringView(texto).trimmed().left(6).toString().toUpper().startsWith(QLatin1String("SELECT")))
+  // that change data, and never one that carried a secret. A text of
+  // several statements goes in whole when any of them changes data.
+  if (SeguimientoSQLExtendido && !seguro.tieneSecretos() && CambiaDatos(texto))
     Func_NalvoLogs::AgregarAlArchivo(RutaSeguimiento(prefijo, hoy, true), {texto, QStringLiteral("/")});
   // Reports the main file only; a failure in the extended one does not reach the caller.
   return ok;
